The manifest tests hold the clock at one instant and cannot move it on, so none of them shows what a second cleanup moments later does to the files of the first. Their hand-built items also differ only in path, so a writer that gave every row the same kind, risk or size would pass. Let a test change the held time, and cover two runs within one second, a run after a failed CSV, an id that ignores outcomes but not path order, and rows for unlike items. These files are the lasting record of a cleanup.

FixedClock installs a replacement wall clock in its constructor and takes it away in its destructor. Between those two points the instant cannot change, because the lambda captures its own copy of `when` and the class offers nothing else. That suits a test that writes one manifest, but not a test about two manifests written one after the other.

The case matters because the names of the manifest files depend on the time. A run id is a local stamp down to the second followed by eight digest digits, and those digits are there to keep runs within one second apart. The run id test already checks that an extra millisecond gives another id. That is a statement about a string, though, and it does not show that two pairs of files end up side by side in the folder.

The second gap is in the data. The results come from `item_at`, which is called with a path and nothing else, so the items in them can differ only in path. The last expected row before the blocked-items test reads `1.50 KB,2,Unknown,4` ahead of its path. If the writer took the size or the file count from the wrong record, a row built from a sibling item would look the same and the comparison would still succeed.

For the clock I add a `move_to` member and let the constructor call it, so there is one place that installs a frozen instant. Creating a second FixedClock inside the same test would also freeze a new time, but the class comment says that only one should be alive at once. The inner object's destructor would also restore the system clock while the outer one still appears to be in charge. Consecutive scopes would avoid that, at the price of moving the paths and file contents out of the first scope.

Capturing a reference to a member and changing that member would work as well. I prefer to install a fresh lambda, because the clock then never refers to the FixedClock object, and the comment about the lambda keeping its own copy stays true. The destructor needs no change, since passing `nullptr` removes whichever replacement was installed last.

The second instant gets a name, `NEXT_TIME`, one millisecond after `FIXED_TIME`. Three tests need it, and its relation to the first instant is the whole point. `FIXED_TIME` is 1772359502500 ms, so `NEXT_TIME` is 1772359502501 ms. Both lie in the second 10:05:02 UTC, which means the stamp part of the name is equal and only the digest can separate the runs.

In the run id test I also pin down what the id does not depend on. The header describes the digest as covering the joined result paths and the time. So I copy the results, change `ok`, the note, the status and the size on each copy, and expect the same id. Reversing the results changes the joined text, so that must give another id. As with the existing millisecond check, an eight-digit digest could collide in theory, but the inputs are fixed, so the outcome never varies between runs.

For the rows I add `unlike_results`, which starts from `item_at` and then overrides fields. Giving `item_at` a row of optional parameters would make its calls hard to read, and changing its defaults would disturb the literal rows that other tests compare. One item becomes an empty low-risk file, and the other becomes a 5368709120-byte folder with the highest risk and 1234567 files. They also carry the modes `batched` and `batch_fallback`.

The difference is easy to see in values. The existing expected row for `/ws/d/dist` carries `1.50 KB,2,Unknown,4`, as its siblings built by the same helper probably do. In the new test the file's row contains `File,0,0 B,1,Unknown,1` and the folder's row contains `Folder,5368709120,5.00 GB,1234567,Unknown,400`. The large numbers also check the plain decimal form, because a thousands separator in the file count would put a comma and therefore quotes into the field. The reason `Said "done"` shows the doubling of quotes in a full row.

The same test reads the JSON back, passes its records to `cleanup_manifest_csv` and expects the exact bytes of the CSV on disk. This ties the two files together without my having to guess the names of individual record keys. I do not check the document's overall mode for this mix, because the summary rule for batched runs belongs to another function and I would only be inferring its answer.

The test for two runs writes the same results twice, so that time is the only thing that differs. With the first clock value the files are named after the id for `FIXED_TIME`. After `move_to(NEXT_TIME)` they must be named after the id for that instant, and the folder must hold four names. The test keeps the bytes of the first pair from before the second write and compares them afterwards, since a second run that rewrote the first record would be the most harmful failure.

It also looks at how the two pairs relate. The documents carry different run ids but the same `timestamp`, because that field has no fraction. The CSV files are byte-for-byte equal, because their rows hold neither the id nor the time of the run. Someone with two such CSV files can therefore tell them apart only by name, which is one more reason to pin the names down.

The test with a folder standing in place of the CSV gains a continuation. It shows at present that the JSON is complete after the CSV fails, and it ends there. Moving the clock on gives the next run another name, so the obstacle no longer applies, and both of its files must be regular files. The JSON of the failed run must still hold the bytes it had. I do not count the names in that folder, because whether a failed CSV write cleans up everything it started depends on the writer, and that still has to be checked separately.

Existing checks keep their expectations. The only one I touch is the millisecond comparison, which now uses `NEXT_TIME` for the same value. No new include is needed, because the standard types involved are already in use here and the manifest header declares `cleanup_manifest_csv`. The opening comment has to mention that the clock can be moved and that some results differ in more than their paths.

@@ -1,8 +1,10 @@
 /*
  * Checks how cleanup results become a lasting record: the run id, the quoting of CSV fields, and
  * the JSON and CSV files that share that id in their names. Hand-built results with fixed values
- * let whole rows be compared as literal text. Where a test has to foresee the file names, it holds
- * the clock still with FixedClock and passes the same instant to cleanup_run_id. The failure tests
+ * let whole rows be compared as literal text; most differ only in path and outcome, and
+ * unlike_results gives items that differ in the rest. Where a test has to foresee the file names,
+ * it holds the clock still with FixedClock and passes the same instant to cleanup_run_id; a test
+ * about two runs moves that clock on between them. The failure tests
  * put a file or folder in the way of the writer to show that errors reach the caller and that the
  * JSON is finished before the CSV.
  */
@@ -29,22 +31,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// Holds the storage clock still for one test.
+// Holds the storage clock still for one test, at an instant that the test can change.
 class FixedClock {
   public:
     // The replaced clock is shared by everything that asks for the time, so only one FixedClock
-    // should be alive at once. The lambda keeps its own copy of the instant.
-    explicit FixedClock(Clock::time_point when) {
+    // should be alive at once. A test that needs a second instant calls move_to.
+    explicit FixedClock(Clock::time_point when) { move_to(when); }
+    // Takes the replacement away again, so that later tests do not run at the frozen time.
+    ~FixedClock() { set_wall_clock(nullptr); }
+
+    // Holds the clock at another instant from now on. The lambda keeps its own copy of it.
+    void move_to(Clock::time_point when) {
         set_wall_clock([when] { return when; });
     }
-    // Takes the replacement away again, so that later tests do not run at the frozen time.
-    ~FixedClock() { set_wall_clock(nullptr); }
 };
 
 // The half second matters: it is part of the run id's seed but is dropped from the timestamp in
 // the document.
 const Clock::time_point FIXED_TIME =
     Clock::time_point(std::chrono::milliseconds(1772359502500));  // 2026-03-01T10:05:02.5Z
+// A later run within the same second: the stamp in its id is equal, the digest is not.
+const Clock::time_point NEXT_TIME = FIXED_TIME + std::chrono::milliseconds(1);
 
 // The path is only text and need not exist. The size of 1536 bytes gives "1.50 KB", the comma in
 // the reason forces quotes in the CSV, and the modified time is left unset and comes out as
@@ -80,6 +87,29 @@
     };
 }
 
+// Gives two results whose items differ in kind, risk, size, counts and reason, so that a value
+// taken from the wrong item shows up. The modes are the two that belong to batched runs.
+std::vector<CleanupResult> unlike_results() {
+    CleanupItem empty_file = item_at("/ws/a/build.log");
+    empty_file.category = "Log file";
+    empty_file.risk = LOW_RISK;
+    empty_file.item_type = ItemKind::file;
+    empty_file.size_bytes = 0;
+    empty_file.file_count = 1;
+    empty_file.age_days = 1;
+    empty_file.reason = "Said \"done\"";
+    CleanupItem large_folder = item_at("/ws/b/cache");
+    large_folder.risk = HIGH_RISK;
+    large_folder.size_bytes = 5368709120ULL;  // 5 * 1024^3, shown as "5.00 GB"
+    large_folder.file_count = 1234567;
+    large_folder.age_days = 400;
+    large_folder.reason = "Large cache";
+    return {
+        {empty_file, true, "Moved to Trash.", CleanupMode::batched, CleanupStatus::moved},
+        {large_folder, false, "", CleanupMode::batch_fallback, CleanupStatus::failed},
+    };
+}
+
 // The run id test computes its expected digest with sha256_hex itself, so these fixed values are
 // what ties that function to real SHA-256.
 TEST(Sha256Test, KnownDigests) {
@@ -100,7 +130,19 @@
     const std::string seed = "/ws/a/dist|/ws/b/dist|/ws/c/dist|/ws/d/dist1772359502.5";
     EXPECT_EQ(id.substr(16), sha256_hex(seed).substr(0, 8));
     // Same second, another fraction: another id.
-    EXPECT_NE(cleanup_run_id(results, FIXED_TIME + std::chrono::milliseconds(1)), id);
+    EXPECT_NE(cleanup_run_id(results, NEXT_TIME), id);
+    // Of the results only the paths count: another outcome or size keeps the id.
+    std::vector<CleanupResult> changed = results;
+    for (auto& result : changed) {
+        result.ok = false;
+        result.note = "Another note.";
+        result.status = CleanupStatus::failed;
+        result.item.size_bytes = 1;
+    }
+    EXPECT_EQ(cleanup_run_id(changed, FIXED_TIME), id);
+    // The paths are joined in the order of the results, so another order gives another id.
+    const std::vector<CleanupResult> reversed(results.rbegin(), results.rend());
+    EXPECT_NE(cleanup_run_id(reversed, FIXED_TIME), id);
     // Bytes that are not UTF-8 are dropped from the seed.
     std::vector<CleanupResult> odd = {
         {item_at("/ws/caf\xE9"), true, "", CleanupMode::detailed, CleanupStatus::moved}};
@@ -209,6 +251,27 @@
               "1.50 KB,2,Unknown,4,/ws/d/dist,\"Generated, build output\"\r\n");
 }
 
+TEST(ManifestTest, EachRecordShowsItsOwnItem) {
+    CleanupWorkspace w;
+    const fs::path folder = w.tree().dir("manifests");
+    const CleanupManifestPaths paths =
+        write_cleanup_manifest_in(folder, unlike_results(), w.root());
+    const std::string csv = read_file_bytes(paths.csv);
+    // Only the rows matter here; they start after the line break of the header.
+    const auto header_end = csv.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    // Large numbers stay plain decimals, without separators that would force quotes.
+    EXPECT_EQ(csv.substr(header_end + 2),
+              "moved,True,Moved to Trash.,batched,Low Risk,OK,0,False,,Log file,File,0,0 B,1,"
+              "Unknown,1,/ws/a/build.log,\"Said \"\"done\"\"\"\r\n"
+              "failed,False,,batch_fallback,Caution,OK,0,False,,Project build output,Folder,"
+              "5368709120,5.00 GB,1234567,Unknown,400,/ws/b/cache,Large cache\r\n");
+    // The JSON holds the same records: read back, they give the CSV byte for byte.
+    const auto doc = nlohmann::ordered_json::parse(read_file_bytes(paths.json));
+    const std::vector<CleanupAuditRecord> records(doc["records"].begin(), doc["records"].end());
+    EXPECT_EQ(cleanup_manifest_csv(records), csv);
+}
+
 TEST(ManifestTest, EveryItemBlockedStillWritesThePair) {
     CleanupWorkspace w;
     std::vector<CleanupResult> results = {
@@ -261,6 +324,35 @@
 }
 #endif
 
+TEST(ManifestTest, RunsWithinOneSecondKeepSeparatePairs) {
+    CleanupWorkspace w;
+    FixedClock clock(FIXED_TIME);
+    // The same results both times, so that only the time tells the runs apart.
+    const auto results = mixed_results();
+    const fs::path folder = w.tree().dir("manifests");
+    const CleanupManifestPaths first = write_cleanup_manifest_in(folder, results, w.root());
+    const std::string first_json = read_file_bytes(first.json);
+    const std::string first_csv = read_file_bytes(first.csv);
+
+    clock.move_to(NEXT_TIME);
+    const CleanupManifestPaths second = write_cleanup_manifest_in(folder, results, w.root());
+    const std::string second_id = cleanup_run_id(results, NEXT_TIME);
+    EXPECT_EQ(second.json, folder / ("cleanup_" + second_id + ".json"));
+    EXPECT_EQ(second.csv, folder / ("cleanup_" + second_id + ".csv"));
+    EXPECT_EQ(names_in(folder).size(), 4u);
+    // The record of the first run is left as it was.
+    EXPECT_EQ(read_file_bytes(first.json), first_json);
+    EXPECT_EQ(read_file_bytes(first.csv), first_csv);
+
+    const auto first_doc = nlohmann::ordered_json::parse(first_json);
+    const auto second_doc = nlohmann::ordered_json::parse(read_file_bytes(second.json));
+    EXPECT_EQ(first_doc["run_id"], cleanup_run_id(results, FIXED_TIME));
+    EXPECT_EQ(second_doc["run_id"], second_id);
+    // The timestamp has no fraction, and the CSV holds neither the id nor the time of the run.
+    EXPECT_EQ(second_doc["timestamp"], first_doc["timestamp"]);
+    EXPECT_EQ(read_file_bytes(second.csv), first_csv);
+}
+
 TEST(ManifestTest, UnwritableFolderRaisesToTheCaller) {
     CleanupWorkspace w;
     // A file where the manifests folder should be (permission bits do not stop root).
@@ -288,6 +380,15 @@
     // stays on disk after the CSV fails.
     EXPECT_EQ(doc["records"].size(), 4u);
     EXPECT_EQ(doc["failed_items"].size(), 1u);
+
+    // The next run has names of its own, so the folder in the way does not stop it, and the JSON
+    // of the failed run stays beside its pair.
+    const std::string kept = read_file_bytes(folder / ("cleanup_" + id + ".json"));
+    clock.move_to(NEXT_TIME);
+    const CleanupManifestPaths next = write_cleanup_manifest_in(folder, results, w.root());
+    EXPECT_TRUE(fs::is_regular_file(next.json));
+    EXPECT_TRUE(fs::is_regular_file(next.csv));
+    EXPECT_EQ(read_file_bytes(folder / ("cleanup_" + id + ".json")), kept);
 }
 
 }  // namespace
